The bomb header benchmark can report a refusal time for a picture that never reached the disk whole. It writes the small PNG to the temporary directory but ignores a failure that shows up only when the file is closed, as on a full disk. A truncated or empty file is then likely to be refused for the wrong reason, and the figure says nothing about the header check. Such a run should end with the existing "cannot write the file" error. A failed write should also leave no partial file in the temporary directory.

The setup block opens the file, compares the result of `std::fwrite` with `bytes.size()`, and reports "cannot write the file" if the open fails or the count is short. On the good path it then calls `std::fclose(file)` and drops the result. That dropped result is the cause of the problem, because for a file this small the close is where the real write usually happens.

The picture is 74 bytes, as the comment on `bombPng` says. A stdio stream normally buffers far more than that, so `std::fwrite` only copies the bytes into memory and returns 74 whatever the state of the disk. The bytes go to the operating system when the stream is flushed, and here that happens inside `std::fclose`. On a full disk the flush fails and `std::fclose` returns `EOF`, but the present code does not look.

What follows is worse than a plain failure. The open has already created the file, so `makeFileThumbnail` gets a path that exists, and a `Thumbnail` has `attempted` false only when the file does not exist. An empty file therefore probably comes back as attempted with an invalid image, which is also what a correct refusal looks like. The loop's check most likely accepts it, and the benchmark publishes a time for rejecting an empty file instead of a 60000 x 60000 header.

There is a second gap in the same block. When `std::fwrite` does return a short count, the code closes the file and returns early, while the only `std::filesystem::remove` stands after the loop. The partial file stays in the temporary directory, under a name that contains the process id, so later runs will rarely overwrite it. Once a failed close also leads to the early return, that leftover would become more common, so both gaps should be closed together.

The smallest fix would be to test `std::fclose` in place and repeat the removal in the error branch. I prefer a small class, `TempPng`, that writes the bytes in its constructor and removes the file in its destructor. The function then has one removal that serves both the early return and the normal end, and the three stdio results are judged in one place. Reading the file back and comparing it would also detect a short file, but the result of the close already carries that information. A forced sync to the device is unnecessary too, since the benchmark only needs later reads to see the bytes.

Two details in the constructor matter. The stream has to be closed even after a short write, so I store the write result and the close result separately and combine them afterwards; a single `&&` over both calls would skip the close and leak the stream. The destructor must also remove only what this run opened. If `std::fopen` returns null, something else may occupy that path, so `created_` stays false and the path is left alone, as it is today.

Take a full disk where the open succeeds. Under the present lines `std::fwrite` returns 74, the failing `std::fclose` is ignored, and the loop runs on what is probably a file of 0 bytes. Under the new lines `written` is true, `closed` is false, `whole()` returns false, the run is skipped with "cannot write the file", and the destructor removes the file. On a healthy disk the write returns 74 and the close returns 0, so `whole()` is true and the loop starts as before.

The measurement itself should not move. I keep a local `path` that refers to the object's path, so the timed call still reads `path.string()` with the same 200 x 200 box. The file is written before the loop starts and is removed when the function returns, after the `ref` counter is set, so neither step falls inside a timed iteration. The error text and the file name pattern also stay the same. The class uses `std::error_code` for the removal, so I include `<system_error>` for it directly.

A useful check is to point the temporary directory at a tiny file system that is already full. The benchmark should then show the write error instead of a time, and the directory should hold no `tarn-bomb-bench-` file afterwards. An ordinary run should still give a time for `thumbnails.bomb_header` and leave the directory equally clean. A directory without write permission covers the remaining branch, where the open fails, the same error appears and nothing is removed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/imaging_service.h"
@@ -24,6 +25,41 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// A picture's bytes as a file in the temporary directory, removed with the object.
+class TempPng {
+public:
+    explicit TempPng(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarn-bomb-bench-" + std::to_string(::getpid()) + ".png")) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return;
+        }
+        created_ = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A few bytes wait in the stream's buffer, so a full disk shows only at the close.
+        const bool closed = std::fclose(file) == 0;
+        whole_ = written && closed;
+    }
+    ~TempPng() {
+        if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the file could not be opened or may lack some of the bytes.
+    bool whole() const { return whole_; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+    bool whole_ = false;
+};
 
 // 74 bytes: the signature, a correct header for a 60000 x 60000 RGBA picture, and a data chunk
 // cut short.
@@ -46,20 +82,12 @@
 
 void BM_BombHeader(benchmark::State& state) {
     static tarn::ImagingService service;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tarn-bomb-bench-" + std::to_string(::getpid()) + ".png");
-    {
-        const std::vector<std::uint8_t> bytes = bombPng();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            state.SkipWithError("cannot write the file");
-            if (file != nullptr) {
-                std::fclose(file);
-            }
-            return;
-        }
-        std::fclose(file);
+    const TempPng picture(bombPng());
+    if (!picture.whole()) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
+    const std::filesystem::path& path = picture.path();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const tarn::Thumbnail thumbnail = tarn::makeFileThumbnail(path.string(), 200, 200);
@@ -70,8 +98,6 @@
             break;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     state.counters["ref"] = kTargetMs;
 }
 
